The bookmark sample test stops at its first fatal failure, so one bad file or one bad combination of FILEBUFFERS and QUICKSCAN hides the result of those still to come. The failures also say too little: a wrong line or end code does not name the settings in use, a wrong line count does not say where the lines diverge, and a samples folder that cannot be opened looks like an empty one. We want every sample tried under every combination, with failures that say where and why, and no check weakened.

The test walks each sample file through four combinations of settings, FILEBUFFERS=1 or 64 with QUICKSCAN=ON or OFF, and most of its checks are ASSERT macros written directly in the test body. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The nested loops therefore promise full coverage, but they only deliver it while no fatal check fails. The combinations exist so that a fault in one buffer or scan setting can be told apart from a fault in all of them, and that comparison is lost exactly when it is needed.

Take two samples, A and B, and suppose A reads line 3 wrongly only with FILEBUFFERS=1 and QUICKSCAN=ON. Today the test reports A and "line 3" and returns. The other three combinations for A and all four for B never run, and the message does not say which settings were active. With the comparison in a function of its own, the same fault returns from that function only. All eight combinations run, and the single failure carries the path and both settings, which points straight at the combination at fault.

The line count check has a related problem. It is fatal and comes before the line comparison, so a wrong split shows up as two numbers and no line. If the splitter gives five lines and the driver joins the second and third, the present output is 4 against 5 with the path and settings, and finding the place means stepping through the file by hand. I make the count check non-fatal and then compare the lines that both sides have. That failure now gives 4 against 5 and also line 2, with both texts.

The line check inside the loop stays fatal on purpose. Once one line is lost or joined, every later line is shifted, and a non-fatal check there would print a failure for nearly each remaining line of a bookmark file. The first difference is the useful one, and returning from the helper after it costs nothing, because the loops in the test carry on. Turning every ASSERT into an EXPECT in place would be the smaller change, but it would cause that flood, and it would also go on reading from a file that failed to open.

For the context I use SCOPED_TRACE at the top of the helper, built from the path and the two option strings. It covers every check below it, including the end code check against 33, which today prints no context at all. Repeating the same three values on each assertion would work too, but the present messages are written one by one and differ from one another. For a failed open I also print the runtime error code, since openAndSet returns false precisely when that code is not 0.

Two changes to the checks sit outside the helper. The search for a 1A byte is fatal today, so one unsuitable sample ends the test for the others. It becomes a recorded failure followed by continue: the file still fails the test, and it is still not compared. In sampleFiles, the error code given to directory_iterator is never looked at, so a folder that cannot be opened yields an empty list and the message "no bookmark samples". A non-fatal check on that code adds the system's reason. It has to be non-fatal because the function returns a vector, and the fatal macros only compile in functions returning void.

An edge case is a list that is a strict prefix of the other. The common lines then all match and only the count check fails, which is right, because the extra or missing lines are at the end. When either list is empty, the common length is 0 and the loop does nothing, so no index goes out of range.

A sound driver and readable samples give the same passing result as before, since the expected values, the settings and the cut at kRecordLength do not change. I add no separate test for the reporting itself. Breaking the splitter locally, for instance by leaving the CR on a line, is enough to confirm that the failures name their settings and that the later files still run.

@@ -1,6 +1,7 @@
 // The real bookmark files read through the driver, line for line against a
 // plain splitter of the same files: lines end at CR LF or a lone LF, and
-// each is cut to the record length.
+// each is cut to the record length. A failure in one file or setting does not
+// keep the others from being tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,29 @@
     return lines;
 }
 
+// Reads one file under one pair of settings and compares it with the
+// splitter's lines. A fatal failure leaves only this function, so the caller
+// goes on with the other settings and files.
+void expectReadsAs(const std::string& path, const std::vector<std::string>& expected,
+                   const char* buffers, const char* scan)
+{
+    SCOPED_TRACE(path + " " + buffers + " " + scan);
+    TextFile f(path, kRecordLength);
+    ASSERT_TRUE(f.openAndSet(storage::kAccessRead | storage::kDenyNone))
+        << "error " << runtime::errorCode();
+    f.send("TAB=-100");  // TABs as they stand, like the splitter
+    f.send(buffers);
+    f.send(scan);
+    int32_t code = 0;
+    std::vector<std::string> lines = f.readAll(&code);
+    EXPECT_EQ(code, 33);
+    // Not fatal: the first line that differs shows where the counts part.
+    EXPECT_EQ(lines.size(), expected.size());
+    size_t common = std::min(lines.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(trimmed(lines[i]), expected[i]) << "line " << i + 1;
+}
+
 std::vector<std::string> sampleFiles()
 {
     std::vector<std::string> files;
@@ -47,6 +71,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(LINKAR_SAMPLES_DIR "/bookmarks", ec))
         if (entry.path().extension() == ".html")
             files.push_back(entry.path().string());
+    EXPECT_FALSE(ec) << "cannot list the samples: " << ec.message();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -57,23 +82,14 @@
     ASSERT_FALSE(files.empty()) << "no bookmark samples in " LINKAR_SAMPLES_DIR "/bookmarks";
     for (const std::string& path : files) {
         std::string text = linkar::test::readWholeFile(path);
-        ASSERT_EQ(text.find('\x1A'), std::string::npos) << path;
+        if (text.find('\x1A') != std::string::npos) {
+            ADD_FAILURE() << path << " holds a 1A byte";
+            continue;
+        }
         std::vector<std::string> expected = splitLines(text, kRecordLength);
-        for (const char* buffers : {"FILEBUFFERS=1", "FILEBUFFERS=64"}) {
-            for (const char* scan : {"QUICKSCAN=ON", "QUICKSCAN=OFF"}) {
-                TextFile f(path, kRecordLength);
-                ASSERT_TRUE(f.openAndSet(storage::kAccessRead | storage::kDenyNone)) << path;
-                f.send("TAB=-100");  // TABs as they stand, like the splitter
-                f.send(buffers);
-                f.send(scan);
-                int32_t code = 0;
-                std::vector<std::string> lines = f.readAll(&code);
-                EXPECT_EQ(code, 33);
-                ASSERT_EQ(lines.size(), expected.size()) << path << " " << buffers << " " << scan;
-                for (size_t i = 0; i < lines.size(); ++i)
-                    ASSERT_EQ(trimmed(lines[i]), expected[i]) << path << " line " << i + 1;
-            }
-        }
+        for (const char* buffers : {"FILEBUFFERS=1", "FILEBUFFERS=64"})
+            for (const char* scan : {"QUICKSCAN=ON", "QUICKSCAN=OFF"})
+                expectReadsAs(path, expected, buffers, scan);
     }
 }
 
